The EEPROM frame decoder is hard to check by eye. The position of each field and the two minimum lengths are separate hand-computed numbers that must agree, and the start bit is counted into all of them. The decoder should follow the frame layout in the order the bits arrive, so a mistake in the layout is easy to spot. The decoded commands must stay exactly the same.

decodeFrame skips the leading zeros, copies the rest of raw into a second vector called bits, and then reads fields by absolute position: field(1, 2) for the opcode, field(3, 8) for the address and field(11, 16) for the data. The limits 11 and 27 are computed from the same layout, and both need a comment to explain the sum. A reader therefore has to check five related numbers against each other, each counted from the start bit. The bounds test inside field adds to the confusion. It suggests that a field may run off the end, yet the length checks before each call already rule that out: address ends at position 10, and data ends at position 26.

The frame is a serial stream, so I want to read it as one. An iterator, next, moves past the zeros and the start bit, and take(n) consumes the following n bits, most significant first. The positions then disappear, because each field begins where the previous one ended. The length checks ask only whether the bits about to be taken are present: 2 + 8 before the opcode and address, and 16 before the data. The copy goes as well, since nothing needs the start bit at index 0 any more.

I considered naming the offsets and lengths as constants. That would explain the numbers, but they would still depend on each other and the copy would remain. I also considered keeping the bounds test in take. I leave it out because it would turn a wrong length check into a silently shortened value, and a comment on take says that the caller checks first. The price is that any future call to take needs its own has check.

Take a frame of a zero, the start bit, opcode 10 and address 00000100. Today start is 1, bits holds 11 entries, and the result is a Read of address 4. With the iterator, 10 bits remain after the start bit, has(2 + 8) holds, and take returns 0b10 and then 4, so the result is the same Read. For a WRITE that loses its last data bit, bits.size() is 26 today, which is below 27, so c is returned as Other. In the new form 15 bits remain after the address, has(16) fails, and c is returned equally untouched, with address 0.

The other edges hold too. A frame of zeros alone, or an empty one, still gives std::nullopt, and that check comes before the increment past the start bit, so next never moves beyond the end. Extra bits after a READ address are still ignored. The EEPROM tests already compare the result of eepromCommands with expected commands, which should cover complete frames. The cases most worth pinning down are the boundaries: nine against ten bits after the start bit, and fifteen against sixteen data bits in a WRITE.

@@ -104,30 +104,30 @@
 // Interprets the DI bits of one CS-high period: zeros before the start bit are
 // ignored, then two opcode bits, eight address bits and, for WRITE, 16 data bits.
 std::optional<EepromCommand> decodeFrame(const std::vector<int>& raw) {
-    std::size_t start = 0;
-    while (start < raw.size() && raw[start] == 0) ++start;
-    if (start == raw.size()) return std::nullopt;
-    std::vector<int> bits(raw.begin() + static_cast<std::ptrdiff_t>(start), raw.end());
+    auto next = raw.begin();
+    while (next != raw.end() && *next == 0) ++next;
+    if (next == raw.end()) return std::nullopt;
+    ++next;  // past the start bit
     EepromCommand c;
-    auto field = [&](std::size_t from, std::size_t n) {
+    auto has = [&](std::ptrdiff_t n) { return raw.end() - next >= n; };
+    // Takes the next n bits, most significant first. The caller checks that they are there.
+    auto take = [&](unsigned n) {
         unsigned v = 0;
-        for (std::size_t i = 0; i < n && from + i < bits.size(); ++i)
-            v = (v << 1) | static_cast<unsigned>(bits[from + i]);
+        for (; n > 0; --n) v = (v << 1) | static_cast<unsigned>(*next++);
         return v;
     };
-    // One start bit, two opcode bits and eight address bits make 11.
-    if (bits.size() < 11) return c;  // Other
-    unsigned opcode = field(1, 2);
-    unsigned address = field(3, 8);
+    if (!has(2 + 8)) return c;  // Other
+    unsigned opcode = take(2);
+    unsigned address = take(8);
     switch (opcode) {
     case 0b10: c.kind = EepromCommand::Read; c.address = address; break;
     case 0b11: c.kind = EepromCommand::Erase; c.address = address; break;
     case 0b01:
-        // Sixteen data bits more make 27; a WRITE cut short stays Other with address 0.
-        if (bits.size() < 27) return c;
+        // A WRITE cut short of its 16 data bits stays Other with address 0.
+        if (!has(16)) return c;
         c.kind = EepromCommand::Write;
         c.address = address;
-        c.data = static_cast<std::uint16_t>(field(11, 16));
+        c.data = static_cast<std::uint16_t>(take(16));
         break;
     default:
         // The top two address bits choose here: 0xC0 >> 6 is 3, an EWEN. The values 01 and 10 stay
